Seeks into an HLS segment are checked only against a healthy HTTP server and only for segments that fill their whole resource. A seek inside a local file, a seek inside a byte range, a seek after the transfer has broken off and a seek after the segment's address has been spent are all unchecked, so a player could land on the wrong byte without any test failing. Please cover these four situations, comparing the bytes read after the seek with the expected plaintext, and keep the checks that exist today.

The present seek test loads each playlist form with `Load(form.playlist, false)`, opens part 1 and seeks to a list of targets. After each seek it reads to the end and compares the bytes with `expected.substr(target)`. Finally it checks that the size is known and that a seek to `size + 1` returns `InvalidArgument`. Those are good checks, but the `false` means that every one of them runs over HTTP.

`HlsSegmentSource` can also read from local files, and for an encrypted segment it starts a seek's request one block before the target's block, because that ciphertext is the IV of the next block. It also refreshes an address that is answered with 403. So a seek depends on where the bytes come from, on the byte range, on the cipher and on the state of the address, and the present loop varies only part of that.

The targets themselves are already well chosen: positions around 16 and 32, 70000, the last bytes, 0, and positions around the end of the initialisation section where there is one. I see no reason to invent others for the local case. The same list should run twice for each form, once over HTTP and once from the local path. The list and the expected bytes do not depend on the location, so I compute them once per form, outside the loop over `local`.

The loop that seeks, reads and compares is needed in more than one test now, so I move it into `ExpectSeeksLand`, which takes the source, the expected bytes and the targets. It keeps the read size of 40000, the failure message, the size check and the refused seek past the end. The alternative is to copy the loop into each new test, but then the copies could drift apart and one of them could lose the check past the end.

One detail of that move matters. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a seek that fails ends the checks of that one source while the other forms still run. The test still fails, and the trace names the form and whether it is the local or the nginx run. I consider that an improvement for diagnosis, since one broken form no longer hides the others.

Byte ranges need their own test, because the expected bytes come from a window of one shared file and not from a list of files. I take the window from the range in the loaded segment through a small helper, `Window`. Adding the ranged playlists to the table of forms is the other option, but the expected bytes there come from whole files, so the table would need a second way of describing a part.

The ranged test goes through all three segments of both playlists, over nginx and locally. The targets are 1, 188, the middle, `size - 188`, `size - 1` and 0. A seek that forgets the range's offset shows up at once in the second and third segments, because it returns bytes from the start of the file. A read that runs past the range's end shows up in the first and second segments as extra bytes at the end.

For broken transfers I want to pin the requests as well as the bytes. The fault server drops the answer at 1001 and again at 70007, and the test seeks to 50009. The block that holds 50009 starts at 50000, so the request has to start at 49984. The second drop then forces a resume at 70007, in the middle of a block. Afterwards a seek to 5 lies in the first block, which has no block before it, so that request starts at 0.

The expected starts are therefore 0, 49984, 70007 and 0. Without care this list would depend on timing: if the seek aborted the first request before the server reached byte 1001, that drop might still be pending when the last request starts at 0. So the test calls `AwaitFinished` for one connection before it seeks. At that point the first drop has been used up, and no byte after 1001 can be in a buffer.

I also have to consider the limit on transfers that stop short. `HttpDataSource` refuses a resume once three transfers in a row have ended without progress. Here the first answer brings 1001 bytes and the second brings 20023, which are at most two short transfers, so the resume at 70007 is still allowed. That is why I use two drops and not more.

The ranged fault case works the same way without a cipher. The drop sits at `range.offset + 1001` of the shared file, and the seek goes to the middle of the range. An unencrypted segment needs no extra block, so the requests should start at `range.offset`, at `range.offset + middle` and, after a seek back to 0, at `range.offset` again. The route for the file is set after the playlist has been loaded, because the drop position depends on the range that the playlist states.

For the spent address I use the encrypted fragmented form, so that the initialisation section, the cipher and the refresh all take part in one seek. Tokens are good for one request. The first answer for segment 1 sends 30000 bytes and closes, and the test seeks to 4099 bytes before the end of the part. That byte probably lies far beyond the first 30000, so the source has to send a new request with a spent token.

That request is answered with 403, the refresher fetches the playlist once, and the fresh address serves the rest. So the test expects one refresh, one playlist fetch, one 403 and three requests for the segment: the dropped one, the refused one and the fresh one. It also expects the key and the section to be requested once each, since a seek is no reason to fetch them again. Seeking backwards after a complete read is a weaker choice, because that case would rest on what the buffers still hold.

As an example, take a seek to 50009 that wrongly takes the ciphertext at 50000 as the IV of the block at 50000. The block that contains the target then decrypts to wrong bytes. The present test would notice this for its own targets over HTTP, but it has no case where the request follows a break. With the new test the same fault fails both the comparison of the bytes and the list of starts. The comment at the top of the file gets a sentence about seeks, so that it still describes what the tests compare.

@@ -2,8 +2,9 @@
 // files: playlists made by ffmpeg's own HLS muxer (tests/support/media/hls.sh),
 // served by nginx, each segment read through the part source table of the
 // HLS kind and compared with the segment's file (its plaintext, decrypted by
-// the openssl command, where encrypted). The fault server breaks transfers;
-// the token server makes addresses expire.
+// the openssl command, where encrypted). What follows a seek is compared with
+// the same bytes from the seek's target on. The fault server breaks
+// transfers; the token server makes addresses expire.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +52,29 @@
         if (n == 0) return out;
         out.append(buffer.data(), n);
     }
+}
+
+// Seeks an open source to each target in turn and reads to the end: what
+// comes is expected from that byte on. Afterwards the part's size is known
+// and a seek beyond it is refused.
+void ExpectSeeksLand(PartDataSource& source, const std::string& expected,
+                     const std::vector<int64_t>& targets) {
+    for (int64_t target : targets) {
+        ASSERT_EQ(source.Seek(target), PartStatus::Success) << target;
+        std::string got = ReadRest(source, 40000);
+        EXPECT_TRUE(got == expected.substr(static_cast<size_t>(target)))
+            << "after a seek to " << target << ": " << got.size() << " bytes";
+    }
+    const int64_t size = static_cast<int64_t>(expected.size());
+    int64_t known = 0;
+    EXPECT_EQ(source.GetSize(&known), PartStatus::Success);
+    EXPECT_EQ(known, size);
+    EXPECT_EQ(source.Seek(size + 1), PartStatus::InvalidArgument);
+}
+
+// The bytes of whole that range names.
+std::string Window(const std::string& whole, const HlsByteRange& range) {
+    return whole.substr(static_cast<size_t>(range.offset), static_cast<size_t>(range.length));
 }
 
 // The part source table a stream of this playlist gets from the one factory.
@@ -212,12 +236,6 @@
 // block boundaries, inside and at the end of the section, back after the end.
 TEST_F(HlsNginxTest, SeeksLandOnTheirByteThroughSectionAndCipherBlocks) {
     for (const Form& form : Forms()) {
-        SCOPED_TRACE(form.name);
-        HlsLoaded loaded = Load(form.playlist, false);
-        ASSERT_TRUE(loaded.Ok());
-        std::unique_ptr<PartSourceTable> table = TableFor(loaded);
-        ASSERT_EQ(table->OpenPart(1), PartTableResult::Success);
-        PartDataSource* source = table->GetPartSource(1);
         const std::string expected = Expected(form.parts[1]);
         const int64_t size = static_cast<int64_t>(expected.size());
         const int64_t init =
@@ -228,16 +246,41 @@
             for (int64_t t : {init - 1, init, init + 15, init + 16, init + 17})
                 targets.push_back(t);
         }
-        for (int64_t target : targets) {
-            ASSERT_EQ(source->Seek(target), PartStatus::Success) << target;
-            std::string got = ReadRest(*source, 40000);
-            EXPECT_TRUE(got == expected.substr(static_cast<size_t>(target)))
-                << "after a seek to " << target << ": " << got.size() << " bytes";
+        for (bool local : {false, true}) {
+            SCOPED_TRACE(std::string(form.name) + (local ? " local" : " nginx"));
+            HlsLoaded loaded = Load(form.playlist, local);
+            ASSERT_TRUE(loaded.Ok()) << HlsErrorText(loaded.error);
+            std::unique_ptr<PartSourceTable> table = TableFor(loaded);
+            ASSERT_TRUE(table);
+            ASSERT_EQ(table->OpenPart(1), PartTableResult::Success);
+            ExpectSeeksLand(*table->GetPartSource(1), expected, targets);
         }
-        int64_t known = 0;
-        EXPECT_EQ(source->GetSize(&known), PartStatus::Success);
-        EXPECT_EQ(known, size);
-        EXPECT_EQ(source->Seek(size + 1), PartStatus::InvalidArgument);
+    }
+}
+
+// A seek inside a byte range counts from the range's first byte and reads to
+// its last: the neighbouring segments of the same file stay out.
+TEST_F(HlsNginxTest, SeeksInsideAByteRangeStayInTheRange) {
+    const std::string whole = HlsFile("single/all.ts");
+    for (const char* playlist : {"single/index.m3u8", "single/implicit.m3u8"}) {
+        for (bool local : {false, true}) {
+            SCOPED_TRACE(std::string(playlist) + (local ? " local" : " nginx"));
+            HlsLoaded loaded = Load(playlist, local);
+            ASSERT_TRUE(loaded.Ok()) << HlsErrorText(loaded.error);
+            ASSERT_EQ(loaded.media.segments.size(), 3u);
+            std::unique_ptr<PartSourceTable> table = TableFor(loaded);
+            ASSERT_TRUE(table);
+            for (int32_t i = 0; i < 3; ++i) {
+                SCOPED_TRACE("segment " + std::to_string(i));
+                const std::string expected =
+                    Window(whole, loaded.media.segments[static_cast<size_t>(i)].range);
+                const int64_t size = static_cast<int64_t>(expected.size());
+                ASSERT_GT(size, 188);
+                ASSERT_EQ(table->OpenPart(i), PartTableResult::Success);
+                ExpectSeeksLand(*table->GetPartSource(i), expected,
+                                {1, 188, size / 2, size - 188, size - 1, 0});
+            }
+        }
     }
 }
 
@@ -323,6 +366,22 @@
     EXPECT_EQ(RangeStarts(playlist.server, "/seg1.ts"), (std::vector<int64_t>{0, 1001, 70007}));
 }
 
+// A seek after a break asks from one cipher block before its target's block
+// (that ciphertext is the IV), a break after the seek resumes at the byte
+// reached, and a seek into the first block asks from the segment's start.
+TEST(HlsSegmentFaultTest, ASeekAfterABreakStartsOneCipherBlockBeforeItsTarget) {
+    FaultPlaylist playlist;
+    ASSERT_TRUE(playlist.Start(FaultRoute{.dropAt = {1001, 70007}}));
+    std::unique_ptr<PartSourceTable> table = TableFor(playlist.loaded);
+    ASSERT_EQ(table->OpenPart(0), PartTableResult::Success);
+    // The first answer is over: nothing beyond its 1001 bytes is buffered.
+    ASSERT_TRUE(playlist.server.AwaitFinished("/seg1.ts", 1));
+    // Byte 50009 is in the block at 50000.
+    ExpectSeeksLand(*table->GetPartSource(0), playlist.plain, {50009, 5});
+    EXPECT_EQ(RangeStarts(playlist.server, "/seg1.ts"),
+              (std::vector<int64_t>{0, 49984, 70007, 0}));
+}
+
 // Byte ranges from a server that ignores Range (200, the whole file): each
 // segment is still exactly its range, nothing before or after it.
 TEST(HlsSegmentFaultTest, RangesFromAServerThatIgnoresThemAreCutToTheirWindow) {
@@ -349,6 +408,29 @@
     EXPECT_TRUE(joined == whole);
 }
 
+// Seeks after a break inside a byte range: each request starts at the range's
+// offset plus the target, and what is read ends with the range.
+TEST(HlsSegmentFaultTest, SeeksAfterABreakInsideAByteRangeKeepToTheRange) {
+    FaultServer server;
+    ASSERT_TRUE(server.Start());
+    server.Set("/list.m3u8", FaultRoute{.body = HlsFile("single/implicit.m3u8")});
+    HlsLoadSettings settings;
+    settings.http = RequestSettings();
+    HlsLoaded loaded = LoadHlsPlaylist(server.Url("/list.m3u8"), settings);
+    ASSERT_TRUE(loaded.Ok()) << HlsErrorText(loaded.error);
+    ASSERT_EQ(loaded.media.segments.size(), 3u);
+    const std::string whole = HlsFile("single/all.ts");
+    const HlsByteRange range = loaded.media.segments[1].range;
+    server.Set("/all.ts", FaultRoute{.body = whole, .dropAt = {range.offset + 1001}});
+    std::unique_ptr<PartSourceTable> table = TableFor(loaded);
+    ASSERT_EQ(table->OpenPart(1), PartTableResult::Success);
+    ASSERT_TRUE(server.AwaitFinished("/all.ts", 1));
+    const int64_t middle = range.length / 2;
+    ExpectSeeksLand(*table->GetPartSource(1), Window(whole, range), {middle, 0});
+    EXPECT_EQ(RangeStarts(server, "/all.ts"),
+              (std::vector<int64_t>{range.offset, range.offset + middle, range.offset}));
+}
+
 // Close from another thread ends a read waiting on a stalled segment: the
 // read returns while the server still holds the rest.
 TEST(HlsSegmentFaultTest, CloseFromAnotherThreadEndsAWaitingRead) {
@@ -440,6 +522,32 @@
     EXPECT_EQ(server.StatusCount(403), 3);
 }
 
+// A seek that needs a new request when the address is spent: a fresh copy of
+// the playlist gives another, and the seek lands on its byte. Key and section
+// are not fetched again.
+TEST_F(HlsExpiryTest, ASeekOnASpentAddressLandsOnItsByte) {
+    server.tokenUses = 1;
+    server.segmentLifetimeMs = 600000;
+    ASSERT_TRUE(Start("/aes-fmp4/index.m3u8"));
+    server.DropOnce("/aes-fmp4/seg1.enc", 30000);
+    std::unique_ptr<PartSourceTable> table = TableFor(loaded, refresher->Hook());
+    ASSERT_EQ(table->OpenPart(1), PartTableResult::Success);
+    auto* source = dynamic_cast<HlsSegmentSource*>(table->GetPartSource(1));
+    ASSERT_TRUE(source);
+    const std::string expected = Expected(Forms()[4].parts[1]);
+    // Near the end, beyond what the first answer sends.
+    const size_t target = expected.size() - 4099;
+    ASSERT_EQ(source->Seek(static_cast<int64_t>(target)), PartStatus::Success);
+    EXPECT_TRUE(ReadRest(*source, 65536) == expected.substr(target));
+    EXPECT_EQ(source->Refreshes(), 1);
+    EXPECT_EQ(refresher->Fetches(), 1u);
+    EXPECT_EQ(server.StatusCount(403), 1);
+    // The one that broke off, the refused one, the fresh one.
+    EXPECT_EQ(server.RequestCount("/aes-fmp4/seg1.enc"), 3);
+    EXPECT_EQ(server.RequestCount("/aes-fmp4/k.key"), 1);
+    EXPECT_EQ(server.RequestCount("/aes-fmp4/init.enc"), 1);
+}
+
 // Tokens that expire with time: segments opened after their playlist's
 // tokens have expired are fetched from the addresses of a fresh copy.
 TEST_F(HlsExpiryTest, ExpiredAddressesAreRefreshedBeforeTheSegmentOpens) {
